make_test_project accepts any text where it expects a number. `make_test_project out bpm=100`, with the length forgotten, asks for a song of 0 seconds, and `bpm=fast` asks for one at 0 BPM, both without a word about the argument. The tool should refuse a length, `bpm` or `tempo` that is not a finite number, a length or `bpm` that is not above 0, and a negative `tempo`. It should name the argument and exit with code 2. `tempo=0` must keep working. The usage text and opening comment should state these rules, and the comment should describe the default tempo correctly.

The three numeric arguments all go through `QString::toDouble()` without its `ok` flag. When the conversion fails, `toDouble()` returns 0.0, and that value is assigned directly to `options.seconds`, `options.bpm` or `options.projectTempo`. Nothing in the parsing distinguishes a typed 0 from text that is no number at all, so a typing mistake becomes a request for a different test project.

The likeliest mistake is leaving out the length, because it is positional and the options come after it. With `make_test_project out bpm=100`, `args[2]` is `bpm=100`. Today it converts to 0.0 and becomes the song length. The option loop runs over `args.mid(3)`, which is empty, so the requested 100 BPM is lost as well. Whatever goes wrong after that is probably reported in terms of the song or the project, far from the argument that caused it.

With the new check, the same call prints `make_test_project: seconds is not a number: "bpm=100"` and returns 2. Quoting the text makes the cause obvious, because the reader sees an option standing where the length belongs. I considered accepting options without a length, but the usage line nests them inside the `seconds` bracket. Changing that grammar is a separate decision from refusing a value that cannot be read.

A second example is `make_test_project out 20 bpm=-90`. Today -90.0 reaches `options.bpm` unchanged, although a song cannot have a negative tempo. Under the new code the number parses, fails the range test, and the tool prints `make_test_project: bpm must be above 0, not -90`. A correct call such as `out 20 bpm=90 tempo=100` still stores 20, 90 and 100, since the conversion itself is the same `toDouble()`.

The `ok` flag alone is not enough. `toDouble()` also accepts `inf` and `nan` and reports success for them. A NaN would even pass a plain range test, because every ordered comparison with NaN is false, so `number < 0.0` would not catch it. I therefore test `std::isfinite` together with `ok`, before any comparison, and that is why `<cmath>` is needed. An overflowing literal such as `1e999` is refused by the same condition.

The lower bound is not the same for all three values. A length of 0 or a song at 0 BPM makes no sense, but `projectTempo` is documented in `testproject::Options` as taking the song's tempo when it is 0, and 0 is also its default. Refusing `tempo=0` would break a call that is valid today. The helper therefore takes a `Zero` argument saying whether 0 is allowed. I prefer a small enum to a `bool`, because `Zero::Allowed` can be understood at the call site and a bare `true` cannot.

That same default shows that the opening comment is wrong. It says the song and the project are both at 120 unless given, but with `bpm=90` and no `tempo` the project tempo stays 0, which means the song's 90. Since the range rule for `tempo` only makes sense once 0 is explained, I correct that sentence here: the song is at 120 unless given, and the project follows the song when `tempo` is 0 or missing. The comment also gains the rule for refused numbers.

I put the check in one function, `readNumber`, instead of repeating an `ok` variable and two messages at three call sites. It writes to its output parameter only on success, so the fields of `Options` can be passed directly and no temporary is needed. It prints the reason itself, which leaves each caller with a plain `return 2`. That is the code the usage message already returns, so a script sees one code for a badly formed call.

I set no upper limits. The tool's description names none, and a test can have a good reason to ask for a very long song or a very fast one. Any ceiling I chose would be a guess that might reject a legitimate call. Refusing what cannot be a length or a tempo needs no such guess, and it leaves every sensible call as it is.

The usage text gets a second line with the ranges, so that somebody who runs the tool without arguments learns them before hitting an error. Its first line stays as it is. The braces in the option loop follow from the nested `if` statements: without them, the following `else if` would attach to the inner `if`. The `clicks` branch itself behaves as before.

A test should run the tool and check the exit code and the error output. The cases to pin down are a missing length followed by an option, `bpm=fast`, an empty `bpm=`, `bpm=0`, `tempo=-1` and `seconds` given as `nan`, each returning 2 with the argument named. It should also check that `tempo=0` gets through the parsing, because that is the case a later tightening of the range would most easily break. Finally, a refused call should leave the target folder uncreated, since the opening comment now promises that nothing is written.

@@ -1,12 +1,16 @@
 // Writes a project of our making for end-to-end tests:
 //   make_test_project <folder> [seconds [bpm=N] [tempo=N] [clicks] [cache=DIR]]
 // puts song.wav, its wave-info file song.awi and song.svproj into the
-// folder (the song at `bpm`, a click on every beat with `clicks`, the
-// project at `tempo`; both 120 unless given), with `cache` records song.awi
+// folder (the song at `bpm`, 120 unless given, a click on every beat with
+// `clicks`, the project at `tempo`, the song's own when that is 0 or not
+// given), with `cache` records song.awi
 // as song.wav's analysis in the cache folder DIR (the program's
 // $XDG_CACHE_HOME), so that an import reuses it, and prints one line per fact,
 // "key=value": project, wav, awi, frames, intro (start,end), main
 // (start,end), beats and onsets (comma-separated frames).
+// `seconds` and `bpm` are finite numbers above 0, `tempo` is one of 0 or
+// more; anything else in their place ends the program with code 2 and a
+// line that names the argument, before anything is written.
 #include "BeatGrid.h"
 #include "CKRMcore.h"
 #include "TempFolder.h"
@@ -18,9 +22,34 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Whether 0 is a value of the argument.
+enum class Zero { Allowed, Refused };
+
+// Reads `text`, given for the argument `name`, into `value`. Text that is
+// no finite number, a negative number, and 0 where it is refused give false
+// and a line on the error output; `value` then stays as it was.
+bool readNumber(const char* name, const QString& text, Zero zero, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!ok || !std::isfinite(number)) {
+        std::fprintf(stderr, "make_test_project: %s is not a number: \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    if (number < 0.0 || (number == 0.0 && zero == Zero::Refused)) {
+        std::fprintf(stderr, "make_test_project: %s must be %s, not %s\n", name,
+                     zero == Zero::Refused ? "above 0" : "0 or more", qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 QString frameList(const std::vector<float>& times)
 {
@@ -38,19 +67,23 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: make_test_project <folder> [seconds [bpm=N] [tempo=N] [clicks] [cache=DIR]]\n");
+                     "usage: make_test_project <folder> [seconds [bpm=N] [tempo=N] [clicks] [cache=DIR]]\n"
+                     "  seconds and bpm are above 0; tempo is 0 (the song's tempo) or more\n");
         return 2;
     }
     testproject::Options options;
     QString cache;
-    if (args.size() >= 3)
-        options.seconds = args[2].toDouble();
+    if (args.size() >= 3 && !readNumber("seconds", args[2], Zero::Refused, options.seconds))
+        return 2;
     for (const QString& option : args.mid(3)) {
-        if (option.startsWith("bpm="))
-            options.bpm = option.mid(4).toDouble();
-        else if (option.startsWith("tempo="))
-            options.projectTempo = option.mid(6).toDouble();
-        else if (option == "clicks")
+        if (option.startsWith("bpm=")) {
+            if (!readNumber("bpm", option.mid(4), Zero::Refused, options.bpm))
+                return 2;
+        } else if (option.startsWith("tempo=")) {
+            // 0 asks for the song's own tempo.
+            if (!readNumber("tempo", option.mid(6), Zero::Allowed, options.projectTempo))
+                return 2;
+        } else if (option == "clicks")
             options.clickSong = true;
         else if (option.startsWith("cache="))
             cache = option.mid(6);
